CoinBurst only looks right when nothing disturbs it. The target's place is measured once, before the flight, so coins miss a counter that moves or is resized meanwhile. They also miss when the burst object's pivot is off its middle. Playing again mid-flight leaves coins hanging through the new delay, and disabling the burst during the bump leaves the counter enlarged. The bump also starts only after all the coins have landed. Coins should land on the target wherever it is, each landing should bump it slightly and the last one fully, and an interrupted burst should leave nothing behind.

CoinBurst::Run measures the way to the target once, after the delay, and stores it in the constant `to`. Every coin in the burst then finishes on that point. With 8 coins the last one sets off at 0.49 s and lands at 1.04 s, so the measurement can be more than a second old when it is used. If the window is resized or the counter shifts in that time, the remaining coins fly to an empty spot.

The measurement is also taken from the wrong point for some layouts. `to` is the distance from `self.origin`, and in a RectFrame the origin is the pivot. The coins, however, are created with the anchor {0.5f, 0.5f}, so their anchoredPosition counts from the middle of the burst object's rectangle. The two points agree only when the pivot is central. Since Widget puts the pivot at the anchor, an object anchored to the top edge has its pivot there as well.

A concrete case shows the size of the error. Take a burst object 200 units high with pivot (0.5, 1) and scale 1. The middle of its rectangle lies 100 units below its pivot, so under the present lines every coin ends 100 units below the middle of the target. Measured from the middle of the rectangle instead, the same coins end on the target. For a central pivot and equal scales on both axes the two measurements give the same value, so such bursts keep their path.

Interruption is the second weakness. Play stops the running routine and starts a new one, but it does not touch the coins. If Play(0.5f) is called 0.3 s into a burst, the first five coins have set off and are still in the air. They hang where they are for the whole half second, until the new flight begins to switch them on and off. OnDisable does hide the coins, but it ignores the target: a burst disabled halfway through the bump leaves the counter at a scale of 1.25.

The third point is the bump itself. The comment says that the counter bumps as the coins land, yet the bump loop starts only when the flight loop has ended. With 8 coins that is at 1.11 s, which is 0.07 s after the last landing and 0.56 s after the first. The counter therefore ignores the coins going into it and reacts when nothing is moving any more.

I move the measurement into the flight loop, so that it is taken anew in each frame. FlightPoint scales `to` by t squared, so a coin just setting off hardly reacts to a moved target, while one about to land follows it closely. If the target starts 400 units to the right and shifts to 700 before the last coin lands, that coin heads for 400 today and for 700 with the new lines. Restarting the burst after a resize would be the alternative, but that would replay coins that have already landed.

The new helper OffsetTo takes the centre of both screen rectangles and divides by the burst object's scale on each axis. The present code divides both axes by scale.x, which is wrong when the two scales differ. The lower bound of 0.0001 stays and now protects each axis. If the target goes away during the flight, `to` keeps its last value and the remaining coins finish their flight there, much as they do now.

For the bump I drop the separate loop at the end and work out the target's scale from the burst's elapsed time. LandingScale finds the latest landing and lets its bump fall away over 0.2 s. Landings are only 0.07 s apart, so the bumps overlap. Restarting the present sine curve at each landing would make the scale drop suddenly to 1 just as a coin arrives. A bump that is highest at the landing and then falls suits overlapping landings better.

CountUpText already has that curve: its bump is at its height when the count ends and falls back as the square of the time left. I move the curve into a small function, Settle, and use it in both places. The count still jumps to 1.18 and is back at 1 after 0.18 s. The only difference is that the value is now clamped at 1 from above, which can matter only for a rounding error at the moment the count ends.

Eight bumps of full height in half a second would be too much, so the coins on the way give 0.12 and the last one gives the 0.25 used today. With 8 coins the scale is 1.12 at 0.55 s and has fallen to about 1.07 at 0.60 s. The last landing takes it to 1.25 at 1.04 s, and it is back at 1 at 1.24 s. Under the present lines it is 1 until 1.11 s, peaks at 1.21 s and returns to 1 at 1.31 s. A burst with a count of zero still bumps its target once, after 0.55 s.

Measuring and bumping in the same frame affect each other. The scale works about the pivot, so a bumped counter whose pivot is in a corner has its middle displaced, and the coins still flying would jitter. From the first landing on, I therefore set the target to scale 1, measure it, and only then write the new bump. Before the first landing the flight leaves the target's scale alone, so a pop-in running on it at that time is not disturbed.

Both interruption cases share one helper, PutBack, called from Play and from OnDisable after the routines are stopped. It hides the coins and returns the target to scale 1, but only if the target is larger than 1. The condition matters because PopIn holds its object at scale zero during its delay, and an unconditional reset would reveal such a target too early. The class already assumes a resting scale of 1, since the present bump ends by writing exactly that. I considered remembering whether a bump is running, but that needs a new member in the class, and the scale itself answers the question.

The flight loop needs no tidying after it. Its final step always runs with `e` at or past `total`, which lies 0.2 s after the last landing. At that time every coin has a `t` above 1 and is hidden, and Settle gives 0, so the target is at 1. The path formula, the fan angles and the shrinking of the coins stay as they are, and only the first two move into named functions.

Tests should pin down the behaviour at these points. A target moved mid-flight should have the last coin close to its new middle just before 1.04 s, and a burst object with its pivot at the top edge should land its coins on the target too. A second Play with a delay should hide all coins at once, and deactivating the burst object just after a landing should leave the target at scale 1. A target held at scale zero should still be at zero after the burst is disabled. Any existing check that expects the target at scale 1 between 0.55 s and 1.11 s would need another look, because that is where the visible timing changes.

@@ -1,8 +1,9 @@
 /*
  * Moves what the screens show, and puts the screens back in place after a resize. PopIn and
- * CoinBurst run as routines begun by Play, and their OnDisable stops a run midway and tidies up
- * the object or the coins. The other classes do one step per Update or LateUpdate, working from a
- * watched value, an object's active state or the time gone by.
+ * CoinBurst run as routines begun by Play, and their OnDisable stops a run midway and tidies up:
+ * PopIn its own object, CoinBurst its coins and the target they bump. The other classes do one
+ * step per Update or LateUpdate, working from a watched value, an object's active state or the
+ * time gone by.
  */
 #include "content/screens/ui_motion.h"
 
@@ -26,6 +27,17 @@
   const float u = t - 1;
   return 1 + c3 * u * u * u + c1 * u * u;
 }
+
+namespace {
+
+// The bump of something that has just landed, `since` seconds after the landing: 1 at first, then
+// down to 0 within `length` seconds, quickly to begin with and gently at the end.
+float Settle(float since, float length) {
+  const float k = std::clamp(1 - since / length, 0.0f, 1.0f);
+  return k * k;
+}
+
+}  // namespace
 
 // --- PopIn ---
 
@@ -118,10 +130,10 @@
   shownValue_ = value;
   shown->text = n.before + std::to_string(value) + n.after;
   // A bump as the count lands.
-  const float bump = t >= 1 ? std::max(0.0f, 1 - (elapsed_ - delay - duration) / 0.18f) : 0;
+  const float bump = t >= 1 ? Settle(elapsed_ - delay - duration, 0.18f) : 0;
   // Jumps to 1.18 as the count ends and falls back within 0.18 s. The scale is written on each
   // counting frame, so another component scaling the same object would be overwritten.
-  transform()->SetLocalScale(engine::Vector3(1 + 0.18f * bump * bump));
+  transform()->SetLocalScale(engine::Vector3(1 + 0.18f * bump));
 }
 
 // --- ShakeOnChange ---
@@ -160,15 +172,84 @@
 
 // --- CoinBurst ---
 
+namespace {
+
+// The times of a burst, in seconds: how long a coin flies, how long after one coin the next sets
+// off, and how long the target takes to settle after a landing.
+constexpr float kFlight = 0.55f, kStagger = 0.07f, kSettle = 0.2f;
+// How much the target grows as a coin lands, as a share of its size: a little for each coin on the
+// way, the full bump for the last one.
+constexpr float kCoinBump = 0.12f, kLastBump = 0.25f;
+
+// When coin `i` lands, counted from the start of the flight. With 8 coins the first lands at
+// 0.55 s and the last, which sets off at 0.49 s, at 1.04 s.
+float LandingTime(int i) { return kFlight + kStagger * static_cast<float>(i); }
+
+// The index of the coin that lands last. A burst of no coins counts as one, so that its target
+// still gets a bump.
+int LastCoin(int count) { return std::max(0, count - 1); }
+
+// The target's scale `e` seconds into the flight. The latest landing decides it: landings are
+// closer together than kSettle, so each new one cuts off what is left of the bump before.
+float LandingScale(float e, int count) {
+  if (e < kFlight) return 1;
+  const int last = LastCoin(count);
+  const int coin = std::min(static_cast<int>((e - kFlight) / kStagger), last);
+  // With 8 coins: 1.12 at 0.55 s, about 1.07 at 0.60 s, 1.25 at 1.04 s and 1 again at 1.24 s.
+  const float height = coin == last ? kLastBump : kCoinBump;
+  return 1 + height * Settle(e - LandingTime(coin), kSettle);
+}
+
+// How far coin `i` swings out from the middle, in canvas units.
+engine::Vector2 FanOut(int i, int count) {
+  // The angles run from 0.6 to 2.5 radians, so the first coin heads up and to the right and the
+  // last up and to the left.
+  const float angle = 0.6f + 1.9f * static_cast<float>(i) / static_cast<float>(std::max(1, count - 1));
+  return engine::Vector2(std::cos(angle) * 260.0f, std::sin(angle) * 200.0f);
+}
+
+// A coin's place at `t` of its flight (0 to 1), from the middle of the burst's object.
+engine::Vector2 FlightPoint(const engine::Vector2& out, const engine::Vector2& to, float t) {
+  // The fan part is zero at both ends and the pull towards the target grows with t squared, so a
+  // coin starts at the middle and finishes on `to`.
+  const float u = t * t;
+  return out * (1 - u) * std::sin(t * 3.1416f) + to * u;
+}
+
+// The way from the middle of `from` to the middle of `goal`, in the units of `from`. It starts at
+// the middle and not at the pivot, because that is where the coins are anchored.
+engine::Vector2 OffsetTo(engine::GameObject* from, engine::GameObject* goal) {
+  const engine::RectFrame self = engine::RectTransform::Of(from)->GetFrame();
+  const engine::Vector2 way =
+      engine::RectTransform::Of(goal)->GetScreenRect().center() - self.ScreenRect().center();
+  // Turns a distance on the screen into the object's units: 540 across at a scale of 0.5 becomes
+  // 1080. The lower bound avoids dividing by zero when the object is scaled to nothing.
+  return engine::Vector2(way.x / std::max(0.0001f, self.scale.x), way.y / std::max(0.0001f, self.scale.y));
+}
+
+// Undoes what a burst cut short leaves behind: coins in the air and a target in mid-bump.
+void PutBack(const std::vector<engine::Ref<engine::GameObject>>& coins, engine::Transform* target) {
+  for (const auto& c : coins)
+    if (c) c->SetActive(false);
+  // A bump only ever makes the target larger. One that is smaller is in another motion's hands,
+  // such as a PopIn that keeps it at zero until its delay is over.
+  if (target && target->localScale().x > 1) target->SetLocalScale(engine::Vector3(1));
+}
+
+}  // namespace
+
 void CoinBurst::Play(float _delay) {
+  // Clears away a burst still running, whose coins would otherwise hang in the air during the new
+  // delay.
   StopAllRoutines();
+  PutBack(coins_, target.get());
   StartRoutine(Run(_delay));
 }
 
 void CoinBurst::OnDisable() {
   StopAllRoutines();
-  for (const auto& c : coins_)
-    if (c) c->SetActive(false);
+  // The target is often outside this object and stays in view, so it must not keep a partial bump.
+  PutBack(coins_, target.get());
 }
 
 engine::Routine CoinBurst::Run(float _delay) {
@@ -176,6 +257,8 @@
   // coins_ by `count`, so `count` has to keep its value from then on.
   if (coins_.empty())
     for (int i = 0; i < count; ++i) {
+      // Anchored to the middle of this object's rectangle, wherever its pivot is; OffsetTo measures
+      // from the same point.
       engine::GameObject* coin =
           Widget("BurstCoin" + std::to_string(i + 1), transform(), {0.5f, 0.5f}, {0, 0}, {size, size});
       AddImage(coin, palette::kGold, "coin")->raycastTarget = false;
@@ -184,45 +267,35 @@
     }
   if (_delay > 0) co_await engine::WaitSeconds{_delay};
   if (!target) co_return;
-  // Where the target sits, in this object's own units.
-  const engine::RectFrame self = engine::RectTransform::Of(gameObject())->GetFrame();
-  const engine::Rect goal = engine::RectTransform::Of(target->gameObject())->GetScreenRect();
-  // Turns a distance on the screen into this object's units: 540 across at a scale of 0.5 becomes
-  // 1080. The lower bound avoids dividing by zero when the object is scaled to nothing.
-  const engine::Vector2 to = (goal.center() - self.origin) / std::max(0.0001f, self.scale.x);
-  constexpr float kFlight = 0.55f, kStagger = 0.07f;
-  // With 8 coins this is 1.11 s; the last one sets off at 0.49 s and lands at 1.04 s.
-  const float total = kFlight + kStagger * static_cast<float>(count);
+  // Where the target sits, from the middle of this object and in its units. Measured in each frame,
+  // so that coins in the air follow a target that moves or a screen that is resized; if the target
+  // goes away, they finish at its last place.
+  engine::Vector2 to(0, 0);
+  // With 8 coins this is 1.24 s. The last step runs with e at or past it, which hides the last coin
+  // and leaves the target at its own size.
+  const float total = LandingTime(LastCoin(count)) + kSettle;
   for (float e = 0; e < total; co_await engine::NextFrame{}) {
     e += engine::Time::deltaTime();
+    if (target) {
+      // The target's scale is left alone until the first coin lands. From then on the bump of the
+      // frame before comes off for the measuring: it grows the target about its pivot, which
+      // shifts the middle of a target whose pivot is elsewhere.
+      const bool landed = e >= kFlight;
+      if (landed) target->SetLocalScale(engine::Vector3(1));
+      to = OffsetTo(gameObject(), target->gameObject());
+      if (landed) target->SetLocalScale(engine::Vector3(LandingScale(e, count)));
+    }
     for (int i = 0; i < count; ++i) {
       engine::GameObject* coin = coins_[static_cast<size_t>(i)].get();
       if (!coin) continue;
       const float t = (e - kStagger * static_cast<float>(i)) / kFlight;
       coin->SetActive(t > 0 && t < 1);
       if (t <= 0 || t >= 1) continue;
-      // Out from the middle in a fan, then into the counter.
-      const float angle = 0.6f + 1.9f * static_cast<float>(i) / static_cast<float>(std::max(1, count - 1));
-      // The angles run from 0.6 to 2.5 radians, so the first coin heads up and to the right and
-      // the last up and to the left.
-      const engine::Vector2 out(std::cos(angle) * 260.0f, std::sin(angle) * 200.0f);
-      const float u = t * t;
-      // The fan part is zero at both ends and the pull towards the target grows with t squared, so
-      // a coin starts at the middle and finishes on `to`.
-      const engine::Vector2 p = out * (1 - u) * std::sin(t * 3.1416f) + to * u;
-      engine::RectTransform::Of(coin)->anchoredPosition = p;
-      coin->transform()->SetLocalScale(engine::Vector3(1 - 0.35f * u));
-    }
-  }
-  for (const auto& c : coins_)
-    if (c) c->SetActive(false);
-  // The counter bumps as the coins land.
-  engine::Transform* t = target.get();
-  for (float e = 0; e < 0.2f && t; co_await engine::NextFrame{}) {
-    e += engine::Time::deltaTime();
-    t->SetLocalScale(engine::Vector3(1 + 0.25f * std::sin(std::min(e / 0.2f, 1.0f) * 3.1416f)));
-  }
-  if (t) t->SetLocalScale(engine::Vector3(1));
+      // Out from the middle in a fan, then into the target where it is in this frame.
+      engine::RectTransform::Of(coin)->anchoredPosition = FlightPoint(FanOut(i, count), to, t);
+      coin->transform()->SetLocalScale(engine::Vector3(1 - 0.35f * t * t));
+    }
+  }
 }
 
 // --- ChestMotion ---
